The Computer Keyboard layout test compares every label in the four key rows but the semitones of just three cells. A layout could therefore play a wrong note on almost any key unnoticed. The semitone of every cell, gaps included, should be verified for each tested layout.

For each layout, the loop compares the labels of all four rows, but it reads the semitone of only rows[3][0], rows[1][9] and rows[0][0]. A row has ten cells, so 37 of the 40 semitones go unchecked, and no semitone in rows[2] is looked at. The semitone decides which note a key plays, so this is the part of the table where a mistake matters most. It is also easy to get wrong when a layout moves a label to another cell.

I want the expected semitones written out as literals. Comparing each layout with layout 0 would be shorter, but it would accept an error that all layouts share. The literals follow from the piano: the lower white row climbs the C major scale from 0 to 16, and the upper one climbs it from 12 to 28. The black rows hold the semitones in between, with -1 where two white keys have no black key between them or where the row has no key. KeyCap documents -1 as the value of a gap.

Suppose rows[2][1] holds 2 instead of 3 in one layout. The present checks all pass, because none of them reads that cell's semitone. With whole rows compared, rows[2] gives "1 2 -1 6 8 10 -1 13 15 -1" against the expected "1 3 -1 6 8 10 -1 13 15 -1", and the failure prints both strings and the layout number. Similarly, a gap at rows[0][3] that carries a playable semitone passes today and fails under the full comparison.

Semitones can have two digits or be negative, so the helper separates them with spaces; joined without a separator, 1 followed by 3 would read like 13. The three values tested today, 0, 28 and -1, keep their positions inside the row strings, so the single-cell checks become redundant and no coverage is lost. The check of rows[2][0].black stays, since the semitone strings say nothing about that flag. The layout tables themselves need no change.

@@ -54,6 +54,16 @@
         s << juce::String::charToString ((juce::juce_wchar) (unsigned char) cap.label);
     return s;
 }
+
+// Joins a row's semitones into one string with spaces between them, as in "0 2 4 5"; a gap shows
+// up as -1.
+juce::String semitonesOf (const KeyboardMidiDialog::KeyRow& row)
+{
+    juce::StringArray s;
+    for (const auto& cap : row)
+        s.add (juce::String (cap.semitone));
+    return s.joinIntoString (" ");
+}
 } // namespace
 
 TEST_F (KeyboardMidiDialogTest, eachLayoutMovesOnlyItsOwnKeysAndKeepsTheSemitones)
@@ -78,11 +88,13 @@
         EXPECT_EQ (labelsOf (rows[1]), c.upperWhite) << c.layout;
         EXPECT_EQ (labelsOf (rows[2]), c.lowerBlack) << c.layout;
         EXPECT_EQ (labelsOf (rows[3]), c.lowerWhite) << c.layout;
-        EXPECT_EQ (rows[3][0].semitone, 0);
-        // The upper row's tenth key is an E, two octaves and four semitones above the lowest key:
+        // A cell keeps its semitone whatever label the layout puts on it; -1 is a gap. The upper
+        // row's tenth key is an E, two octaves and four semitones above the lowest key:
         // 2 * 12 + 4 = 28.
-        EXPECT_EQ (rows[1][9].semitone, 28);
-        EXPECT_EQ (rows[0][0].semitone, -1) << "a gap";
+        EXPECT_EQ (semitonesOf (rows[0]), "-1 13 15 -1 18 20 22 -1 25 27") << c.layout;
+        EXPECT_EQ (semitonesOf (rows[1]), "12 14 16 17 19 21 23 24 26 28") << c.layout;
+        EXPECT_EQ (semitonesOf (rows[2]), "1 3 -1 6 8 10 -1 13 15 -1") << c.layout;
+        EXPECT_EQ (semitonesOf (rows[3]), "0 2 4 5 7 9 11 12 14 16") << c.layout;
         EXPECT_TRUE (rows[2][0].black);
     }
 
